WriteFileBytes empties an existing file before it writes the new bytes. If the write then fails, for instance on a full disk, the old contents are lost and only a fragment remains. When an ordinary file is overwritten, a failed write should leave its old bytes intact, with the same write error as today. Permissions, owner, group and symbolic links should survive. A file that is new, read-only, hard-linked or otherwise unsuitable for replacement is still opened directly, as now. It is acceptable that overwriting needs room for both versions and that the result is a new file on disk.

WriteFileBytes opens its target with Mode::fmCreate and then hands all the bytes to WriteBuffer. The comment in the function already admits the weakness: opening empties an existing file, so a write that fails leaves it incomplete. By the time the first byte goes out, the old contents are gone, and nothing that happens later can bring them back.

An example shows the cost. Suppose the target holds 10 bytes, the new contents are 100000 bytes, and the device has room for 40000. The first call to TFileStream::Write transfers 40000 bytes. The next one fails, its error becomes 0, and WriteBuffer raises. The caller gets its exception, but the file now holds the first 40000 bytes of the new contents, and the 10 old bytes are lost.

The codec tools pass whole converted files to this function, so a path that already exists is a normal argument, and the old bytes may be the only copy. The exception tells the caller that something went wrong, but it arrives too late to help.

The usual cure is to write the new contents under a temporary name in the same folder and rename that file over the target once it is complete. A rename within one file system is a single step, so another program that opens the path finds either the old file or the finished new one. I considered reading the old bytes first and writing them back after a failure. However, that second write would go to the same failing device, and it would not help at all if the process were killed halfway.

The temporary file needs WriteBuffer, because that function already repeats partial transfers and raises on a result of 0. I therefore make TReplacementStream a TStream. Its Write needs the same treatment of EINTR and errors as TFileStream::Write, so that loop moves into WriteToDescriptor, which both streams call. The file stream's results do not change. The replacement is only written from start to end, so its Read returns 0 and its Seek returns -1.

With the same numbers, the 40000 bytes now land in the temporary file. The next write fails and WriteBuffer raises the same exception as before. As the exception leaves ReplaceFile, the destructor closes the descriptor and unlinks the temporary name. The target still holds its 10 bytes. When the write succeeds, Commit closes the file, renames it and clears tempName_, so the destructor has nothing left to unlink.

A rename swaps the whole file, so whatever belongs to the old file besides its bytes has to be carried over. mkostemp creates a file that only its owner can read and write, which would be wrong for a target with mode 0644. The constructor therefore copies the owner and group with fchown and then the mode with fchmod. The order matters, because changing the owner can clear some mode bits. If either call fails, Ready is false and the file is written in place. Access control lists and extended attributes are not copied, which I accept as part of the file being a new one.

Symbolic links need care as well. Renaming over a link would replace the link itself with a regular file and leave the real file stale. I resolve the name with std::filesystem::canonical first, so the temporary file is created next to the real file and the link still points to it afterwards. If the path does not resolve, as with a file that does not exist yet, ReplaceFile returns false and the direct path creates it.

Write permission is a subtler trap. A rename asks for rights on the folder, not on the file, so a target with mode 0444 in a writable folder would be replaced without complaint, whereas today an ordinary user is refused when the file is opened. The access check with W_OK makes ReplaceFile return false in that case. The direct open then fails as it does now, with the same EFCreateError text naming the path that the caller passed.

Some targets must not be swapped at all. A device or a pipe is not a regular file, and a file with a second hard link would be separated from its other name. Both are written in place. The same happens when the folder refuses a new entry, when the lengthened name is too long, or when the rename itself fails, which can happen with a single file that is a mount point. These calls work today and have to keep working, so refusing them in exchange for more safety would be the wrong trade.

A lack of space is the one failure where falling back would defeat the purpose. If mkostemp fails with ENOSPC or EDQUOT, opening the target in place would empty it on a device that is already full. The constructor raises rtl::EWriteError there, with the text "Stream write error". The consequence is that an overwrite which fits today only because the old blocks are freed first can now fail. That is the price of keeping the old bytes until the new ones are complete.

The result of close also counts. Some file systems, network ones in particular, report a failed write only at that point, and renaming after such a report would put a damaged file in place of a good one. Commit therefore checks close before it renames and raises the same write error. I leave out fsync. The present code does not call it either, and the goal is to survive a failed write, not to promise durability after a power cut. Adding it would make each overwrite wait for the device.

Two smaller effects remain. A program that already has the old file open goes on seeing the old bytes, because its descriptor refers to the replaced file. If the process is killed during the write, a temporary file with a six-character suffix can stay in the folder, but the target is untouched. Both seem much better than a truncated file.

A test should force a failure without needing a full disk. Setting RLIMIT_FSIZE to 40000 with SIGXFSZ ignored makes a 100000-byte write stop partway. The test should then expect rtl::EWriteError, the 10 old bytes in the target and no extra file in the folder. Further cases should check that mode 0640 survives a successful overwrite, that a symbolic link is still a link and its file has the new bytes, and that both names of a hard-linked file show the new contents. Overwriting with empty bytes should still give a file of size 0, because WriteBuffer has nothing to do and the empty temporary file is renamed into place.

@@ -3,7 +3,8 @@
  * those for memory and for files. ReadBuffer and WriteBuffer repeat partial transfers and turn a
  * result of 0 or less into an exception, so the Read and Write of a stream report failure by
  * return value alone. The two memory streams share helpers that work on the caller's position; the
- * file stream goes to its descriptor with no buffer of its own.
+ * file stream goes to its descriptor with no buffer of its own. WriteFileBytes replaces an existing
+ * file by renaming a finished one over it where it can, so a write that fails keeps the old bytes.
  */
 #include "platform/streaming/Streams.h"
 
@@ -13,7 +14,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/rtl/Exceptions.h"
 
@@ -140,6 +145,20 @@
 }
 
 // --- TFileStream ---
+
+namespace {
+
+// One transfer to a descriptor, shared by the file stream and the replacement of a whole file.
+std::int64_t WriteToDescriptor(int fd, const void* buffer, std::int64_t count) {
+  for (;;) {
+    ssize_t n = ::write(fd, buffer, static_cast<std::size_t>(count));
+    if (n < 0 && errno == EINTR) continue;
+    // An error becomes 0, which WriteBuffer raises on.
+    return n < 0 ? 0 : n;
+  }
+}
+
+}  // namespace
 
 TFileStream::TFileStream(const std::string& fileName, Mode mode) : fileName_(fileName) {
   if (mode == Mode::fmCreate) {
@@ -174,12 +193,7 @@
 }
 
 std::int64_t TFileStream::Write(const void* buffer, std::int64_t count) {
-  for (;;) {
-    ssize_t n = ::write(fd_, buffer, static_cast<std::size_t>(count));
-    if (n < 0 && errno == EINTR) continue;
-    // An error becomes 0, which WriteBuffer raises on.
-    return n < 0 ? 0 : n;
-  }
+  return WriteToDescriptor(fd_, buffer, count);
 }
 
 std::int64_t TFileStream::Seek(std::int64_t offset, TSeekOrigin origin) {
@@ -189,6 +203,78 @@
   off_t r = ::lseek(fd_, static_cast<off_t>(offset), whence);
   return r < 0 ? -1 : static_cast<std::int64_t>(r);
 }
+
+// --- Whole files ---
+
+namespace {
+
+// Takes the new contents of an existing file under a temporary name in the same folder. Commit
+// renames that file over the target; until then the target keeps its old bytes.
+class TReplacementStream : public TStream {
+ public:
+  TReplacementStream(const std::string& target, const struct stat& old)
+      : target_(target), tempName_(target + ".XXXXXX") {
+    fd_ = ::mkostemp(tempName_.data(), O_CLOEXEC);
+    if (fd_ < 0) {
+      // Writing in place would empty the target on a device that is already full.
+      if (errno == ENOSPC || errno == EDQUOT) throw rtl::EWriteError("Stream write error");
+      tempName_.clear();
+      return;
+    }
+    // The owner goes first, because changing it can clear mode bits.
+    ready_ = ::fchown(fd_, old.st_uid, old.st_gid) == 0 && ::fchmod(fd_, old.st_mode & 07777) == 0;
+  }
+  ~TReplacementStream() override {
+    if (fd_ >= 0) ::close(fd_);
+    if (!tempName_.empty()) ::unlink(tempName_.c_str());
+  }
+
+  // True when the temporary file exists with the owner, group and mode of the target.
+  bool Ready() const { return ready_; }
+
+  // Only written, from start to end.
+  std::int64_t Read(void*, std::int64_t) override { return 0; }
+  std::int64_t Write(const void* buffer, std::int64_t count) override {
+    return WriteToDescriptor(fd_, buffer, count);
+  }
+  std::int64_t Seek(std::int64_t, TSeekOrigin) override { return -1; }
+
+  // Returns false, with the target untouched, when the rename is refused.
+  bool Commit() {
+    // Some file systems report a failed write only when the file is closed.
+    const int closed = ::close(fd_);
+    fd_ = -1;
+    if (closed != 0) throw rtl::EWriteError("Stream write error");
+    if (::rename(tempName_.c_str(), target_.c_str()) != 0) return false;
+    tempName_.clear();
+    return true;
+  }
+
+ private:
+  std::string target_;
+  std::string tempName_;  // empty when there is no temporary file to remove
+  int fd_ = -1;
+  bool ready_ = false;
+};
+
+// Returns false, with the file untouched, when it has to be opened directly instead.
+bool ReplaceFile(const std::string& fileName, std::string_view bytes) {
+  std::error_code error;
+  // Resolved first, so that a symbolic link stays and the file behind it is replaced.
+  const std::string target = std::filesystem::canonical(fileName, error).string();
+  struct stat old {};
+  if (error || ::stat(target.c_str(), &old) != 0) return false;
+  // A rename would turn a device into a file, and part a file from its other hard links.
+  if (!S_ISREG(old.st_mode) || old.st_nlink != 1) return false;
+  // A rename needs rights on the folder only, but a read-only file must still be refused.
+  if (::access(target.c_str(), W_OK) != 0) return false;
+  TReplacementStream out(target, old);
+  if (!out.Ready()) return false;
+  out.WriteBuffer(bytes);
+  return out.Commit();
+}
+
+}  // namespace
 
 std::string ReadFileBytes(const std::string& fileName) {
   TFileStream in(fileName, TFileStream::Mode::fmOpenRead);
@@ -205,7 +291,9 @@
 }
 
 void WriteFileBytes(const std::string& fileName, std::string_view bytes) {
-  // Opening empties an existing file, so a write that fails leaves it incomplete.
+  if (ReplaceFile(fileName, bytes)) return;
+  // A new file, or one that cannot be replaced. Opening empties an existing file, so here a write
+  // that fails leaves it incomplete.
   TFileStream out(fileName, TFileStream::Mode::fmCreate);
   out.WriteBuffer(bytes);
 }
